The tests of the desktop content opener never hand a file to a handler program that actually starts, although that is what a configured handler is for. A handler that got a split path, a relative path or an extra argument would go unnoticed. Please cover the successful hand-off: the program gets the path as its one argument, unchanged even with blanks and shell syntax in it, with and without a window; a relative path arrives absolute; the call returns without reaping the program. Malformed calls should also be shown to start nothing when a handler program is configured.

The opening comment of this test file says that a path in the options names a program to start, and that the child count shows nothing was left running. That count is only informative if something could have been running. No test here gets as far as a running child, so a zero count says little about the hand-off itself.

The contract I want to pin down is the one documented for DesktopContentOpener. With a handler program, it starts that program with the path, made absolute, as its single argument, with no shell and without waiting. ChildProcess keeps started children in its count until ReapFinished collects them. These promises are all observable from outside, so the tests need no change to the opener.

To observe the arguments, I need a program whose behaviour I control. A standard tool such as echo would write to the test's own output, which is awkward to capture, and it would blur the difference between one argument with a blank and two arguments. So I write a small shell script into a temporary folder. It prints the number of its arguments and then each argument on a line of its own, into a file beside itself. It finds that file through its own path in $0, so the folder name never has to be quoted inside the script.

The script lives in a class, RecordingProgram, whose destructor removes the folder. The folder name contains the process id, so test processes that run in parallel do not collide. Two objects alive at once in one process would share the folder, though, so the class comment says to use one at a time, and each test follows that. The script is made executable for its owner only, which is enough because the same user starts it.

The next question is when the file may be read. The call returns while the script may still be running, so reading immediately would be a race. A fixed sleep would be either slow or unreliable. Calling waitpid in the test would take the child away from ChildProcess, whose count would probably then be wrong. Instead, ReapAll calls ReapFinished repeatedly, with a two millisecond pause between tries, until Running is zero. Once the child has been reaped, the script has ended and its output is complete.

ReapAll gives up after ten seconds and returns false. A script this small should need a tiny fraction of that, so the limit only matters when something hangs. In that case the ASSERT_TRUE around it ends the test with a clear failure, which is better than blocking the whole test program.

The first new test uses the path "/data/my addons/castle; $HOME 'two'.addonpkg". If it is passed on correctly, the recorded text is "1", then the path exactly as given, each followed by a newline. If the opener built an unquoted command line for a shell, the command would end at the semicolon, and the script would record 2 arguments, "/data/my" and "addons/castle". One comparison therefore covers the argument count, the blanks, the quotes and the variable.

The same test runs with hasWindow false and true, because a handler program takes precedence over the desktop's own opener in both settings. This keeps the rule that these tests never start xdg-open, since the handler is set in both passes. Between the call and the reaping, the test also expects Running to be 1. That holds even if the script has already finished, because a finished child stays in the count until it is reaped. A call that waited for the program and reaped it would show 0 there.

The second new test passes "addons/castle.addonpkg". The expected argument is the current folder joined with that text, so with a current folder of /work the script records "1" and "/work/addons/castle.addonpkg". I deliberately leave out paths with "." or ".." segments. The contract says the path is made absolute, but it does not say whether such segments are resolved, and a test should not settle that by accident.

Neither new test needs the file to exist. The opener passes on a name, and the script only records it. I also make no claim about log lines for a started program: the documented info line belongs to the headless case without a handler, and nothing promises silence or output in the other case.

The malformed-call test has a related gap. Its opener has no handler, so if a bad argument list were let through, the worst it could do is write the "Open content" line, and that is the only hand-off the test looks for. Take the call with an activity and an empty path. Today its message must begin with "java.lang.", but only on an opener that could not start a program anyway. I add a second opener, starter, configured with the recording script, and send each list to both. Every list must now give a "java.lang." message twice, and the unknown method name must throw on both openers as well.

At the end of that test I check that Running is 0. Nothing in the test reaps, so a script started by mistake would still be counted, even if it had already ended. The opener without a handler has to stay, because the log check only means something for the configuration that logs. That is also why I add starter beside it and do not replace it.

Beyond that, the opening comment has to say that the count now also shows what was started and where the started programs come from. The new standard headers cover files, time, threads and the process id. The tests depend on /bin/sh and on a temporary folder from which programs may be executed. Both are reasonable for a desktop build that already deals with POSIX processes, and a folder that forbids execution would fail visibly with the Java error from the call.

@@ -3,9 +3,19 @@
  * steer it: without a window or a handler it only logs, the handler "none" fails as if no
  * application were installed, and a path names a program to start. Failures come back as
  * Engine::JavaException with the Java class name in the message, so the tests compare texts. The
- * count of child processes shows that nothing was left running.
+ * count of child processes shows what was started and that nothing was left running. The programs
+ * that do start are scripts of the tests' own, which record the arguments they get.
  */
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "engine/io/exceptions.h"
 #include "engine/io/log.h"
@@ -36,6 +46,43 @@
     return "<no Java error>";
 }
 
+// A handler program: a shell script that writes the number of its arguments and then each argument,
+// one a line, to a file beside it. Use one at a time: its folder is named after the process.
+class RecordingProgram {
+public:
+    RecordingProgram() {
+        std::filesystem::create_directories(_folder);
+        std::ofstream(Path()) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.arguments\"\n";
+        std::filesystem::permissions(Path(), std::filesystem::perms::owner_all);
+    }
+    ~RecordingProgram() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    RecordingProgram(const RecordingProgram&) = delete;
+    RecordingProgram& operator=(const RecordingProgram&) = delete;
+
+    std::string Path() const { return (_folder / "addon-game").string(); }
+    std::string Recorded() const {
+        std::ifstream file(Path() + ".arguments");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path _folder = testing::TempDir() + "content_opener_" + std::to_string(getpid());
+};
+
+// Reaps until no started program is left; false when one still runs after ten seconds.
+bool ReapAll() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ChildProcess::Running() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        ChildProcess::ReapFinished();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 TEST(DesktopContentOpener, HeadlessWithoutHandlerOnlyLogs) {
     Engine::LogCapture log;
     DesktopContentOpener opener({.hasWindow = false, .gameHandler = std::nullopt});
@@ -43,6 +90,20 @@
     EXPECT_EQ(log.Count("Open content: /data/addons/castle.addonpkg"), 1);
     EXPECT_EQ(log.Entries(Engine::LogLevel::Info).size(), 1u);
     EXPECT_EQ(ChildProcess::Running(), 0);
+}
+
+TEST(DesktopContentOpener, HandlerProgramGetsThePathAsItsOnlyArgument) {
+    // No shell reads the path, so blanks and shell syntax in it arrive as they are.
+    const std::string path = "/data/my addons/castle; $HOME 'two'.addonpkg";
+    for (bool hasWindow : {false, true}) {
+        RecordingProgram program;
+        DesktopContentOpener opener({.hasWindow = hasWindow, .gameHandler = program.Path()});
+        OpenContent(opener, path);
+        // Not reaped by the call, whether or not the script has ended by now.
+        EXPECT_EQ(ChildProcess::Running(), 1);
+        ASSERT_TRUE(ReapAll());
+        EXPECT_EQ(program.Recorded(), "1\n" + path + "\n");
+    }
 }
 
 TEST(DesktopContentOpener, HandlerNoneFailsAsWithoutAnApplication) {
@@ -68,9 +129,20 @@
     EXPECT_EQ(ChildProcess::Running(), 0);
 }
 
+TEST(DesktopContentOpener, HandlerProgramGetsARelativePathMadeAbsolute) {
+    RecordingProgram program;
+    DesktopContentOpener opener({.hasWindow = false, .gameHandler = program.Path()});
+    OpenContent(opener, "addons/castle.addonpkg");
+    ASSERT_TRUE(ReapAll());
+    const std::string expected = (std::filesystem::current_path() / "addons/castle.addonpkg").string();
+    EXPECT_EQ(program.Recorded(), "1\n" + expected + "\n");
+}
+
 TEST(DesktopContentOpener, MalformedCallsAreJavaErrorsWithoutHandOff) {
     Engine::LogCapture log;
     DesktopContentOpener opener({.hasWindow = false, .gameHandler = std::nullopt});
+    RecordingProgram program;
+    DesktopContentOpener starter({.hasWindow = false, .gameHandler = program.Path()});
     auto activity = std::make_shared<JavaObject>(DesktopJavaPlayer::ACTIVITY_CLASS_NAME);
     // The call expects an activity followed by a path that is not empty. These lists break that in
     // turn: no arguments, no path, a null activity, the two swapped, an empty path, and one
@@ -84,13 +156,18 @@
         {activity, std::string("/p"), std::string("/q")},
     };
     for (size_t i = 0; i < calls.size(); ++i) {
-        std::string message =
-            JavaMessage([&] { opener.CallStaticVoid(DesktopContentOpener::METHOD_NAME, calls[i]); });
-        EXPECT_EQ(message.rfind("java.lang.", 0), 0u) << "call " << i << ": " << message;
+        for (DesktopContentOpener* target : {&opener, &starter}) {
+            std::string message =
+                JavaMessage([&] { target->CallStaticVoid(DesktopContentOpener::METHOD_NAME, calls[i]); });
+            EXPECT_EQ(message.rfind("java.lang.", 0), 0u) << "call " << i << ": " << message;
+        }
     }
     // The arguments are right here, so the unknown method name alone causes the error.
     EXPECT_THROW(opener.CallStaticVoid("Open", {activity, std::string("/p")}), Engine::JavaException);
+    EXPECT_THROW(starter.CallStaticVoid("Open", {activity, std::string("/p")}), Engine::JavaException);
     EXPECT_FALSE(log.Contains("Open content"));
+    // Nothing reaps in this test, so a program started by mistake would still be counted.
+    EXPECT_EQ(ChildProcess::Running(), 0);
 }
 
 TEST(DesktopContentOpener, MimeAnswerNamesAHandler) {
